OutsideWatch only notices paths that are new since it was set up. If a target overwrites a file that already exists elsewhere in the private folder, points a link somewhere else, or deletes an entry, the run passes as clean. Check should treat such changes as findings too, and should name every affected path before it aborts, so that one crash shows the whole damage. A folder that denies access must not cut the listing short. If the listing fails for another reason, the run should abort with a message instead of comparing half a list.

The watch is a before-and-after comparison. The constructor stores the result of List() in before_, and Check calls List() again and aborts on the first path for which before_.count(path) is zero. List inserts bare path strings, so the only thing the two sets can express is which names exist. Whatever happens to an entry that keeps its name is lost before the comparison starts.

The comparison also runs in one direction only. Check walks the new listing and looks each path up in the old one, but it never asks whether an old path is still there. An import that deletes a file beside its scratch folder therefore leaves a smaller second listing whose members are all in before_, and Check returns normally.

Take a file cfg/a.ini below g_root that holds "x=1" when the watch is set up. If an input makes the target rewrite it as "x=2", both listings contain the same path, count gives 1 and nothing is reported. Once the state is recorded along with the path, the two digests differ, so Check prints "changed outside the scratch folder" with that path and aborts. If the input deletes the file instead, today's loop finds nothing wrong, while the new comparison prints the same line starting with "removed".

Each entry therefore has to carry a state. For a regular file I want a digest of its bytes, for a symbolic link its target, and for a folder just the fact that it is a folder. I take the type from symlink_status, so a link is described as a link and not as the file it points to. That way, replacing a file with a link, or a link with a folder, also counts as a change.

Modification time and size would be cheaper than reading the contents, but they suit this job poorly. Inputs run in quick succession, so a same-sized rewrite can land within the timestamp granularity of the file system and go unseen. In the other direction, a rewrite with identical bytes would count as a change although nothing is different afterwards. A 64-bit FNV-1a digest takes a few lines and needs no library. It only has to separate accidental differences within one process, so a cryptographic hash would bring no benefit.

The price is that every listing reads the regular files outside the scratch folder. The scratch folder itself is still skipped by disable_recursion_pending, so the files a target unpacks there are not read. What remains is probably small, namely settings and leftovers from a private home made for the run. If a target turns out to keep large files there, its throughput should be checked.

The natural container would be a map from path to state, but before_ and the return type of List are declared in the header as std::set<std::string>, and I want this to stay within the implementation. I therefore store one string per entry, consisting of the path, a NUL character and the state. A path cannot contain NUL, so the first one always marks the border, even if a link target contains odd characters. Check splits the strings back into maps only when the two sets differ, so a clean input costs just one set comparison.

When the sets differ, Check goes through both maps. A path found only in the new map is reported as "written", which keeps today's message word for word. A path in both maps with different states is "changed", and a path found only in the old map is "removed". Each path appears once per listing, so two unequal sets always produce at least one of these lines, and the abort after the loops needs no flag. Printing everything first helps because one bad import often touches several places, and today's loop stops at the first.

Looking for removals makes the listing's own errors matter more. The present loop ends as soon as ec is set, and List returns whatever it has collected so far. A folder with mode 0 outside the scratch folder is enough to trigger that for an ordinary user, and the entries behind it are silently missing. With the new comparison, a second listing cut short like this would report all those entries as removed, although they are still there.

I handle this in two steps. The iterator gets skip_permission_denied, so a closed folder is listed itself but not entered, and the walk continues with its siblings. If a folder loses its permissions between the two listings, its contents do show up as removed, which is acceptable because something outside the scratch folder really was altered. Any other error left in ec after the loop makes List print the reason and abort, because a partial listing proves nothing in either direction.

A regular file that cannot be opened or read gets the state "unreadable". The walk then carries on, and a file that turns unreadable during an input still counts as changed. The mail package and profile package targets call watch.Check(), and they become stricter without any change on their side. It still has to be checked that neither of them legitimately updates an existing file elsewhere in the private folder, since that would now be a finding.

A test should pin down that overwriting a file with different bytes of the same length, retargeting a link and deleting an entry each abort with the matching word. Rewriting a file with the same bytes and any work inside the scratch folder must pass. One more case should place a mode 0 folder beside other files, run as an ordinary user, and confirm that a new file next to that folder is still reported as "written".

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 #include "foundation/filetree.h"
 #include "platform/clock/clock.h"
@@ -18,6 +19,40 @@
 namespace {
 std::string g_root;
 void RemoveRoot() { orv::test::RemoveTree(g_root); }
+
+// The 64-bit FNV-1a hash of a file's bytes, as text; "unreadable" when they cannot be read.
+std::string ContentDigest(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return "unreadable";
+  uint64_t hash = 14695981039346656037u;
+  unsigned char block[65536];
+  size_t got;
+  while ((got = std::fread(block, 1, sizeof block, f)) > 0)
+    for (size_t i = 0; i < got; i++) hash = (hash ^ block[i]) * 1099511628211u;
+  const bool failed = std::ferror(f) != 0;
+  std::fclose(f);
+  return failed ? "unreadable" : std::to_string(hash);
+}
+
+// What an entry is and holds. A link is described by its target and never followed.
+std::string StateOf(const fs::directory_entry& entry) {
+  std::error_code ec;
+  const fs::file_type type = entry.symlink_status(ec).type();
+  if (type == fs::file_type::regular) return "file " + ContentDigest(entry.path().string());
+  if (type == fs::file_type::symlink) return "link " + fs::read_symlink(entry.path(), ec).string();
+  if (type == fs::file_type::directory) return "folder";
+  return "other";
+}
+
+// Takes the entries of OutsideWatch::List apart into path and state.
+std::map<std::string, std::string> ByPath(const std::set<std::string>& entries) {
+  std::map<std::string, std::string> states;
+  for (const std::string& entry : entries) {
+    const size_t cut = entry.find('\0');
+    states.emplace(entry.substr(0, cut), entry.substr(cut + 1));
+  }
+  return states;
+}
 }  // namespace
 
 // A non-empty g_root marks setup as done, so calling this for every input costs one test.
@@ -59,14 +94,16 @@
   std::fclose(f);
 }
 
+// Each entry of a listing is a path, a NUL (which no path can contain) and the state of what is there.
 OutsideWatch::OutsideWatch(std::string scratch) : scratch_(std::move(scratch)) { before_ = List(); }
 
 std::set<std::string> OutsideWatch::List() const {
   Init();
   std::set<std::string> found;
   std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(g_root, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec)) {
+  // A folder that may not be read is listed itself, but must not end the walk.
+  for (auto it = fs::recursive_directory_iterator(g_root, fs::directory_options::skip_permission_denied, ec);
+       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
     const std::string path = it->path().string();
     // The comparison is textual, so scratch_ must be spelled as FreshFolder returned it, without a
     // trailing slash.
@@ -74,17 +111,35 @@
       it.disable_recursion_pending();
       continue;
     }
-    found.insert(path);
+    found.insert(path + '\0' + StateOf(*it));
+  }
+  // Half a listing would show entries as removed that are still there.
+  if (ec) {
+    std::fprintf(stderr, "cannot list the private folder %s: %s\n", g_root.c_str(), ec.message().c_str());
+    std::abort();
   }
   return found;
 }
 
 void OutsideWatch::Check() const {
-  for (const std::string& path : List())
-    if (!before_.count(path)) {
-      std::fprintf(stderr, "written outside the scratch folder %s: %s\n", scratch_.c_str(), path.c_str());
-      std::abort();
-    }
+  const std::set<std::string> now = List();
+  if (now == before_) return;
+  const auto report = [this](const char* what, const std::string& path) {
+    std::fprintf(stderr, "%s outside the scratch folder %s: %s\n", what, scratch_.c_str(), path.c_str());
+  };
+  // Everything is reported before the abort; listings that differ give at least one line.
+  const std::map<std::string, std::string> before = ByPath(before_);
+  const std::map<std::string, std::string> after = ByPath(now);
+  for (const auto& entry : after) {
+    const auto old = before.find(entry.first);
+    if (old == before.end())
+      report("written", entry.first);
+    else if (old->second != entry.second)
+      report("changed", entry.first);
+  }
+  for (const auto& entry : before)
+    if (!after.count(entry.first)) report("removed", entry.first);
+  std::abort();
 }
 
 // Empty input still gives one empty part. With most = 2, "a\n--\nb\n--\nc" gives "a" and
